The draw test for the model viewport tries a single placement, the right half of the picture at its full height. A viewport that ignored its top edge, or that worked only at that one column offset, would still pass. The test for drawing one actor into a camera slot checks that something is lit, but not where. Let the viewport test also cover the left half and a viewport that starts below the top of the picture, each showing the character inside its own area with nothing lit elsewhere. Let the slot test check the figure's place too. Existing checks keep their strength.

The viewport test places one `CUIModelViewport` at (32, 0) with size 32 x 48, draws it, and sorts the lit pixels by the condition `x >= 32`. That condition is the right half written into the counting loop, so the loop can judge no other placement. The top of the viewport is 0 and its height is the full 48 rows, so the row part of the placement is never exercised.

The slot test has a similar gap. After `slotFrame(kActorId, 0)` it expects one actor drawn and more than zero lit pixels. A figure drawn in a corner of the picture would satisfy both checks. The module test beside it already knows the right place, because it counts every lit pixel with x outside 26 to 38 or y outside 10 to 37 and expects none. The knowledge exists, but it sits inside one loop.

What both tests need is the same thing: a rectangle of the picture and the number of lit pixels on either side of it. I add `S_PICTURE_AREA` with exclusive right and bottom edges, and `CountLit`, which returns the inside and outside counts. The bounds of the module test become `kFigureArea`, {26, 10, 39, 38}. With exclusive edges these are exactly the four numbers of the present condition, so that check rejects the same pixels as before.

The two existing loops do not agree on what a lit pixel is. The module test compares the whole value with 0, while the viewport test first masks it with 0x00FFFFFF and so ignores the top byte. Using the mask everywhere would weaken the module test, and dropping it could make the viewport test fail on a pixel whose colour is black but whose top byte is set. `CountLit` therefore takes the mask as a parameter that defaults to all bits, and the viewport test passes its own mask.

Two pixels show the difference. Suppose a viewport covers the left half and the character lights pixel (10, 20). The present condition `x >= 32` puts it in `outside`, so a correct drawing would count as a failure. With the area {0, 0, 32, 48}, `Contains(10, 20)` is true and the pixel counts as inside. Now suppose a viewport covers the lower right quarter and a stray pixel is lit at (40, 10). The present condition calls it inside, whereas the area {32, 24, 64, 48} calls it outside, because row 10 is above row 24.

I choose three areas. The right half stays first, so today's case is still covered. The left half has the same size with a different column offset, so the same figure should appear 32 columns further left. The lower right quarter starts at row 24, which makes it the case that notices a lost vertical position: a figure drawn from row 0 would light pixels above the area.

The lower bound on lit pixels needs some care. The two halves have the same size, so the present bound of more than 20 applies to both. The quarter has 768 pixels against 1536 for a half, and the figure in it is smaller by an amount that depends on how the viewport fits the camera's view. I do not want to guess a count, so for the quarter I ask only for more than zero. The strict part of that case is that nothing is lit outside it.

Drawing three viewports in one test needs the drawing steps in one place. I move them into the fixture as `DrawViewport`, which takes the area and the actor id and returns the picture, next to the existing frame helper. It uses `EXPECT_TRUE` where the test body has `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed `BeginScene` or `Begin` still fails the test.

Repeated frames bring one hazard that a single frame does not have. Direct3D's `Clear` without rectangles fills only the device's current viewport. Probably the UI restores the full viewport after a model has been drawn, or the next scene does, but that still has to be checked. If neither did, pixels of the previous area would survive and count as outside in the next case. The helper therefore sets a viewport over the whole 64 x 48 picture before it clears, so each case starts from a black picture whatever the previous one left.

The alternative was to copy the viewport test twice with other numbers. That would repeat the module creator, the camera lookup and the scene set-up, all of which are the same for each placement. A loop after that set-up is shorter, and a `SCOPED_TRACE` with the left and top of the area tells which placement failed. I also considered comparing the lit counts of the two halves for equality, but rounding at a triangle's edge could differ by a pixel, and the test should not depend on that.

The opacity check moves into the loop. The model is set to 0.4 before the viewports are drawn, and no actor frame is run between them, so the value must be 0.4 again after each drawing. This is slightly sharper than today, because the second and third drawings begin from the value the previous one restored.

In the slot test the model stands at -400, as in the module test, and is drawn through slot 0 with the same picture size, so `kFigureArea` is the right bound there too. The picture has to be read straight after the first `slotFrame`, because the later calls clear it. The cases for slot 1, actor -1 and the unknown actor stay as they are. The comment at the top of the tests gains a line about the viewports, since they now cover several parts of the picture.

@@ -1,6 +1,7 @@
 // The actor render module on a real device: a model dressed with the sample body (and the sword
 // in its hand) is stepped by the real actor task, collected and drawn by the game's module into
 // the slot camera, and read back; a model faded out or outside the view leaves the frame empty.
+// Viewports over several parts of the picture show the model inside their own area.
 #include "Client/Actor/CharacterDrawFixture.h"
 
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
@@ -48,6 +49,31 @@
     return e;
 }
 
+// A rectangle of the picture; right and bottom are the first column and row past it.
+struct S_PICTURE_AREA {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Where the figure shows when it stands 400 units ahead of the slot camera.
+constexpr S_PICTURE_AREA kFigureArea = {26, 10, 39, 38};
+
+struct S_LIT_COUNTS {
+    int inside = 0, outside = 0;
+};
+
+// The lit pixels inside and outside an area; the mask picks the bits that count as lit.
+S_LIT_COUNTS CountLit(const testing_support::S_TARGET_PIXELS& picture, const S_PICTURE_AREA& area,
+                      uint32_t mask = 0xFFFFFFFFu)
+{
+    S_LIT_COUNTS counts;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((picture.At(x, y) & mask) != 0)
+                ++(area.Contains(x, y) ? counts.inside : counts.outside);
+    return counts;
+}
+
 // The picture row a world point lands on through the slot camera.
 float ScreenRow(const S_VECTOR4& p)
 {
@@ -109,6 +135,27 @@
             EXPECT_TRUE(m_pModule->Draw(pass, 0)) << pass;
         g_GraphicsTask.EndScene();
         return testing_support::ReadBackBufferPixels(d3d).LitInRows(0, kHeight);
+    }
+
+    // One frame with the actor shown by a viewport over an area, with the slot camera's view.
+    testing_support::S_TARGET_PIXELS DrawViewport(const S_PICTURE_AREA& area, int32_t actorId)
+    {
+        CUIModelViewport viewport;
+        viewport.SetPosition(CUIPoint(area.left, area.top));
+        viewport.SetSize(CUIPoint(area.right - area.left, area.bottom - area.top));
+        viewport.SetRenderSlot(0);
+        viewport.SetObjectId(actorId);
+        IDirect3DDevice9* d3d = g_GraphicsTask.GetDevice()->GetD3DDevice();
+        EXPECT_TRUE(g_GraphicsTask.BeginScene());
+        // Clear fills the device's viewport only, so that covers the whole picture first.
+        const D3DVIEWPORT9 whole = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+        d3d->SetViewport(&whole);
+        d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        EXPECT_TRUE(g_UIRenderer.Begin());
+        viewport.Draw();
+        g_UIRenderer.End();
+        g_GraphicsTask.EndScene();
+        return testing_support::ReadBackBufferPixels(d3d);
     }
 
     std::unique_ptr<CGameActorRenderModule> m_pModule;
@@ -143,11 +190,7 @@
         EXPECT_NEAR(feetRow, static_cast<float>(extent.bottom), 1.5f);
         EXPECT_GE(extent.Width(), 4);
         EXPECT_GT(lit, static_cast<int>((feetRow - headRow) * 2.0f));
-        int outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                outside += picture.At(x, y) != 0 && (x < 26 || x >= 39 || y < 10 || y >= 38);
-        EXPECT_EQ(0, outside);
+        EXPECT_EQ(0, CountLit(picture, kFigureArea).outside);
 
         // Outside the actor camera's view: not listed, not drawn.
         m_Camera.sphere = 0;
@@ -183,6 +226,8 @@
     const auto drawn = slotFrame(kActorId, 0);
     EXPECT_EQ(1, drawn.first);
     EXPECT_GT(drawn.second, 0);
+    // The figure stands where the slot camera sees it, read before the next frame clears it.
+    EXPECT_EQ(0, CountLit(testing_support::ReadBackBufferPixels(d3d), kFigureArea).outside);
     EXPECT_EQ(std::make_pair(0, 0), slotFrame(kActorId, 1)); // no camera in slot 1
     EXPECT_EQ(std::make_pair(0, 0), slotFrame(-1, 0));
     EXPECT_EQ(std::make_pair(0, 0), slotFrame(kActorId + 1, 0));
@@ -230,31 +275,18 @@
     CGameModelScene scene;
     IUIModelScene* previous = SetUIModelScene(&scene);
 
-    // A viewport over the right half of the picture, with the slot camera's view.
-    CUIModelViewport viewport;
-    viewport.SetPosition(CUIPoint(32, 0));
-    viewport.SetSize(CUIPoint(32, 48));
-    viewport.SetRenderSlot(0);
-    viewport.SetObjectId(kActorId);
     g_UIRenderer.SetScreenSize(kWidth, kHeight);
-    IDirect3DDevice9* d3d = g_GraphicsTask.GetDevice()->GetD3DDevice();
-    ASSERT_TRUE(g_GraphicsTask.BeginScene());
-    d3d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_TRUE(g_UIRenderer.Begin());
-    viewport.Draw();
-    g_UIRenderer.End();
-    g_GraphicsTask.EndScene();
-    const testing_support::S_TARGET_PIXELS picture = testing_support::ReadBackBufferPixels(d3d);
-
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if ((picture.At(x, y) & 0x00FFFFFFu) != 0)
-                ++(x >= 32 ? inside : outside);
-    EXPECT_GT(inside, 20) << "the character does not show in the viewport";
-    EXPECT_EQ(0, outside) << "the character was drawn outside the viewport";
-    // Drawn opaque for the viewport, then the model's own opacity is back.
-    EXPECT_FLOAT_EQ(0.4f, model->m_fOpacity);
+    // Viewports over the right half, the left half and the lower right quarter of the picture.
+    for (const S_PICTURE_AREA& area :
+         {S_PICTURE_AREA{32, 0, 64, 48}, S_PICTURE_AREA{0, 0, 32, 48}, S_PICTURE_AREA{32, 24, 64, 48}}) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << area.left << ", " << area.top);
+        const S_LIT_COUNTS lit = CountLit(DrawViewport(area, kActorId), area, 0x00FFFFFFu);
+        // The figure is smaller in the quarter: there it only has to show.
+        EXPECT_GT(lit.inside, area.top == 0 ? 20 : 0) << "the character does not show in the viewport";
+        EXPECT_EQ(0, lit.outside) << "the character was drawn outside the viewport";
+        // Drawn opaque for the viewport, then the model's own opacity is back.
+        EXPECT_FLOAT_EQ(0.4f, model->m_fOpacity);
+    }
 
     SetUIModelScene(previous);
     g_SceneRenderTask.HandleMessage(S_TASK_MESSAGE(kTaskSceneRender, TASK_KIND_DATA, kDestroyActors));
